On a dense screen, a built-in figure's frame goes completely blank when its 192-pixel art is missing or unusable, even if the 96-pixel art for the same frame is there. The figure then vanishes for that tilt as it swings, although a slightly softer picture is available.

When the device size calls for the 192-pixel art and a frame has none that can be used, show that frame from its 96-pixel art, scaled to the device size. Frames with usable 192-pixel art should look as they do now, and a frame with no usable art should still be blank.

loadBuiltInFigure chooses one art scale for the whole figure. It passes the ratio of size_ to kFrameSize to artScaleForRatio, which answers 1 for a device size up to 96 and 2 above it. That scale then goes to findFrameResource for each of the seven frames, and nothing in the loop ever asks for another scale. The choice is sensible as a preference, but the code treats it as the only possibility.

The result of the lookup is not examined either. The ResourceData goes straight into a DibImage, and Draw does nothing when that image has no data. The frame was filled with kTransparent beforehand, so it simply stays white. The existing comment says this is deliberate for a missing resource. At scale 2, however, the missing resource is only the denser drawing, and the 96-pixel drawing of the same frame may well exist.

Take size_ 144, baseId 0 and k 2 as an example. The ratio is 1.5, so scale is 2 and artSize is 192, and the frame id is 3. If there is no 192-pixel picture for id 3, the present code fills the 192-pixel art bitmap with white, draws nothing into it, and stretches that white square onto the frame. Every pixel of frames_[2] is then 0xFFFFFF, and its mask is 0 everywhere, so the figure disappears at that tilt.

With the new behaviour, the attempt at scale 2 reports that it has no picture, and the same id is tried at scale 1. The art bitmap becomes 96 pixels square, the 96-pixel picture is drawn into it, and stretchBlt enlarges it to 144. At size_ 192 the same fallback enlarges 96 to 192, so each source pixel covers a block of two by two. That is softer than real 192-pixel art, but it is clearly better than an empty frame.

I make the fallback decision per frame, not per figure. Dropping the whole figure to 96-pixel art when one dense frame is missing would give all seven frames the same sharpness. It would also degrade six frames that are drawn well today. Per frame, the loss stays with the frame that lacks the art, and the others keep the source and the scaling they have now.

I step down only, from the preferred scale to the 96-pixel art. The opposite direction, shrinking 192-pixel art when the 96-pixel frame is missing on an ordinary screen, is also possible. However, the header says that frame k is resource baseId + k + 1 and that a missing resource leaves the frame blank. Stepping up would change that behaviour at device sizes up to 96, where this problem does not occur, so I leave those sizes alone.

The test for a usable picture should be hasData on the DibImage, not a null check on the ResourceData pointer. A resource can be present and still not hold a complete bitmap, and Draw does nothing in that case as well. Checking the image covers both situations with one condition. It also means that the fallback triggers when Draw would otherwise have nothing to draw.

The structure has to change a little, because the art size is now a property of each attempt and no longer of the whole call. At the moment art is allocated once, and whether it is null decides between direct drawing and stretching. I move one attempt into a file-local function, drawFrameArt, which returns whether it drew anything. It compares the art size for its own scale with the frame's width, so the direct path is still taken when the two are equal. It lives in the source file because it needs no member state beyond the two surfaces, which it receives as arguments, and the header can stay as it is.

The scratch bitmap still belongs to loadBuiltInFigure, so it is reused from frame to frame. If a figure mixes art of both scales at a size such as 144, the bitmap is made again each time the side changes. That costs at most one small allocation per attempt, so I do not keep two bitmaps. It must be filled with white before each use, otherwise a picture smaller than its square could leave parts of the previous frame behind.

Preparing a white square of a given side now happens for the frames, for the scratch bitmap and in setSize. I put that step into one small helper, makeBlank, and use it in all three. It allocates only when the width differs from the requested side. In setSize the size has always just changed, so the frames are still created anew there and filled with kTransparent. In loadBuiltInFigure a frame that already has the right size keeps its memory and is refilled.

A frame without a picture at either scale must come out exactly as before. Both attempts return false without touching the frame, and the white fill from the start of the loop remains. Today's path through the art bitmap also gives pure white here, because the box filter keeps an all-white area white. At a device size of 96 or less the preferred scale is 1, so there is a single attempt and the outcome matches the present one. makeMasks still runs once after the loop, so the masks follow whichever art was used.

The surfaces need some care too. The present loop leaves workDC and sourceDC with nothing selected after each frame, and drawFrameArt does the same on both drawing paths. When it returns false early, it has selected nothing yet. The frames and the local art bitmap are therefore never left selected after the call ends. The comment at the top of the file describes how built-in frames are drawn, so I add a sentence there about the 96-pixel art standing in.

A test can install a lookup through setResourceLookup that hides id 1003 and passes every other id to builtInResource. At device sizes 144 and 192, loading figure 0 should then give frame 2 a mask with some pixels set, while the other six frames equal those loaded with the full lookup. Hiding id 3 as well should make frame 2 pure white with an empty mask. A third case, in which the lookup returns a few useless bytes for 1003, should give the same frame as hiding it. At size 96, hiding only id 3 should still leave frame 2 blank.

@@ -2,7 +2,8 @@
  * Builds a figure's seven frames, either by drawing each built-in resource frame at the device
  * size or by scaling one picture into a square and turning it seven ways, and keeps a monochrome
  * mask beside every frame. Each path that replaces the frames ends in makeMasks, so frames_ and
- * masks_ stay in step.
+ * masks_ stay in step. A built-in frame without usable 192-pixel art is drawn from its 96-pixel
+ * art instead.
  */
 #include "swing/FigureFrames.h"
 
@@ -12,6 +13,54 @@
 #include "settings/ScreenGeometry.h"
 
 #include <vector>
+
+namespace {
+
+// The scale of the 96-pixel art, which stands in for a denser frame that is missing.
+constexpr int kBaseArtScale = 1;
+
+// Makes bitmap an all-transparent colour square of this side. A square that already has the side
+// keeps its memory.
+void makeBlank(Bitmap& bitmap, int side)
+{
+    if (bitmap.width() != side)
+        bitmap = Bitmap::colour(side, side);
+    bitmap.fill(FigureFrames::kTransparent);
+}
+
+// Draws the built-in frame with this id onto the square frame, from its art of the given scale.
+// Returns false, with the frame untouched, when that scale holds no usable picture. art is scratch
+// space for art that has to be stretched; both surfaces are left with nothing selected.
+bool drawFrameArt(int id, int scale, Bitmap& frame, Bitmap& art, MemoryDC& workDC, MemoryDC& sourceDC)
+{
+    const ResourceData r = findFrameResource(id, scale);
+    const DibImage image(r.data, r.size);
+    if (!image.hasData())
+        return false;
+
+    const int size = frame.width();
+    const int artSize = FigureFrames::kFrameSize * scale;
+    // Art of the device size is drawn into the frame directly.
+    if (artSize == size) {
+        workDC.select(&frame);
+        image.Draw(workDC);
+        workDC.select(nullptr);
+        return true;
+    }
+
+    // Any other size: the art through the box filter, to the device size.
+    makeBlank(art, artSize);
+    workDC.select(&art);
+    image.Draw(workDC);
+    workDC.select(&frame);
+    sourceDC.select(&art);
+    stretchBlt(workDC, 0, 0, size, size, sourceDC, 0, 0, artSize, artSize, SRCCOPY);
+    workDC.select(nullptr);
+    sourceDC.select(nullptr);
+    return true;
+}
+
+} // namespace
 
 FigureFrames::FigureFrames(const int* sinTable, const int* cosTable, int size)
     : sinTable_(sinTable)
@@ -27,10 +76,8 @@
     if (size == size_ || size <= 0)
         return;
     size_ = size;
-    for (Bitmap& frame : frames_) {
-        frame = Bitmap::colour(size, size);
-        frame.fill(kTransparent);
-    }
+    for (Bitmap& frame : frames_)
+        makeBlank(frame, size);
     makeMasks();
 }
 
@@ -54,33 +101,19 @@
 
 void FigureFrames::loadBuiltInFigure(int baseId)
 {
-    // The art drawn nearest above the device size, 96 or 192 pixels.
-    const int scale = artScaleForRatio(double(size_) / kFrameSize);
-    // When the art size equals the device size, the frames are drawn into directly; otherwise each
-    // resource is drawn into the art bitmap and then stretched onto its frame.
-    const int artSize = kFrameSize * scale;
-    Bitmap art = artSize == size_ ? Bitmap() : Bitmap::colour(artSize, artSize);
+    // The preferred art is the one drawn nearest above the device size, 96 or 192 pixels.
+    const int preferredScale = artScaleForRatio(double(size_) / kFrameSize);
+    // Scratch space shared by the frames whose art has to be stretched.
+    Bitmap art;
     for (int k = 0; k < kFrameCount; ++k) {
-        frames_[k] = Bitmap::colour(size_, size_);
-        // Filled first, so a frame whose resource is missing stays transparent.
-        frames_[k].fill(kTransparent);
-        ResourceData r = findFrameResource(figure::frameId(baseId, k), scale);
-        DibImage image(r.data, r.size);
-        if (art.isNull()) {
-            workDC.select(&frames_[k]);
-            image.Draw(workDC);
-            workDC.select(nullptr);
-            continue;
+        // Blanked first, so a frame without usable art stays transparent.
+        makeBlank(frames_[k], size_);
+        const int id = figure::frameId(baseId, k);
+        // Each frame steps down on its own, so a missing dense frame costs only its own sharpness.
+        for (int scale = preferredScale; scale >= kBaseArtScale; --scale) {
+            if (drawFrameArt(id, scale, frames_[k], art, workDC, sourceDC))
+                break;
         }
-        // Between sizes: the art through the box filter, to the device size.
-        art.fill(kTransparent);
-        workDC.select(&art);
-        image.Draw(workDC);
-        workDC.select(&frames_[k]);
-        sourceDC.select(&art);
-        stretchBlt(workDC, 0, 0, size_, size_, sourceDC, 0, 0, artSize, artSize, SRCCOPY);
-        workDC.select(nullptr);
-        sourceDC.select(nullptr);
     }
     makeMasks();
 }
